The queue listing tests leave part of the listing interface unchecked. Item sizes and dates show up only through the summary rows, the sort order by name is not settled, and the tests never look up a single item, total a listing directly, or list without reasons and returns. Please cover these behaviours, including lookups of things that are not items, totals for an empty queue and for one with no folder, and a set-aside mail replaced by another of the same name, which must not show the earlier mail's reason. Operators act on what these listings say.

The first test checks the drop queue by the number of items and their two names. Each TQueueItem also carries a Size and a Modified time, and these checks look at neither. A wrong size or date would at best surface through the words of a summary row, where the ages are rounded and the bytes are already added up. I want the items themselves checked, so that a failure points at the item and not at a total.

The order has a similar gap, and the comment beside the drop checks admits it: a.eml is both older and earlier by name than b.eml, so the two names fit an order by name and an order by age, oldest first. The header promises items by name. The error queue can settle this without new files, because m.eml is written with no age while n.eml is 72h old. If m.eml comes first there, oldest first is ruled out, and a.eml before b.eml already rules out newest first. The present error checks count two items and say that the one with a reason comes first, but no assertion checks either name.

The header also declares three things that these tests do not use directly: FindItem, Summarize, and the details argument of ListQueue. FindItem returns one item as it lies now, always with its details, or nullopt when there is no item of that name. Summarize gives a count, a byte total and an optional oldest date. ListQueue with details set to false leaves out reasons and returns. All three are promises I can hold the program to without changing it.

For dates I need a comparison that is strict but does not depend on the file system. The fixture sets each file's time relative to FClock, and that manual clock only moves when a test moves it. Comparing Modified for exact equality with FClock.Now() minus the age would fail wherever only whole seconds are stored. So a small helper, AgeInSeconds, takes the difference and floors it to seconds. A date cut down to its whole second makes the file look up to a second older, and flooring absorbs exactly that. I use floor rather than duration_cast because duration_cast truncates toward zero and would report a date half a second in the future as age 0.

Take a.eml, which has 10 bytes and an age of 2h. The present lines accept any Size and any Modified as long as the name comes first. With the new lines Size must be 10 and the age must be 7200 seconds, so a listing that reported 0 bytes or the current time for a.eml would pass the first test today and fail it then. For b.eml the expected values are 5 and 90.

For Summarize I take the error queue rather than drop, because its oldest item is not the first one by name. A version that simply took the first item's date would pass on drop and fail on error. The expected total is m.eml's listed size plus the 34 characters of n.eml, the same arithmetic the summary's error row uses. The oldest date must equal the Modified value of the second item. I compare the two time points inside EXPECT_TRUE, so the check does not depend on how the test library prints a time point.

The empty cases belong in the same test. The monitor queue holds only a subfolder and a symbolic link, and the invalid queue has no folder at all. Both must give zero items, zero bytes and no oldest date. The missing date matters most, since a default time point in its place would look like an item from 1970.

The listing without details is run on the error and queue folders, since those are where a reason and a state file exist. Both must still list two items, but with neither Reason nor Returns set. Running it on drop would prove little, because nothing there has either of them.

For FindItem I pick one item of each detailed kind. Looking up m.eml must give result 3 and the full reason text, and OUT-1-0.txt must give 9 bytes, an age of 600 seconds and three returns. Then come the lookups that must find nothing: a name that does not exist, the subfolder and the link in monitor, and a mail name in the missing invalid folder. I leave out names such as c.tmp, because the header explains "no item" only as gone or not a plain file. Whether the lookup also applies the naming rule still has to be checked, and I do not want to assert a guess.

The last case is a mail replaced by another of the same name. A reason records the size and date of the mail it was written for, so that it is never shown for a later mail with that name. The fixture's m.eml is 24 bytes long, and the new content "another mail" is 12 bytes and an hour old, so both recorded facts differ. Today the tests only show that a reason appears, so a listing that matched reasons by name alone would satisfy them. With the new test, FindItem must still find the mail but without a Reason, and the output of list error must contain m.eml but not the text "File Convert Error".

I considered giving SetUp more files for these cases. The opening comment warns that the expected counts and totals depend on its Put calls, so another mail there would mean changing the summary rows as well. The existing files already cover almost everything, and the replacement happens inside its own test, where the fixture gives every test a fresh home.

No existing check has to be loosened or removed. The opening comment speaks of three ways of checking, which would no longer be accurate, so it has to name FindItem and Summarize too. The comment about the undecided order should point to the error queue, which now decides it. The helper and the lookups use std::chrono and std::optional by name, so I include both headers directly instead of relying on QueueListing.h to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Builds a gateway's folders through QueueFixture and checks them three ways: ListQueue's item
- * lists, the words of each row in the zevq summary, and the text of the list command. SetUp writes
+ * Builds a gateway's folders through QueueFixture and checks them four ways: the items ListQueue
+ * and FindItem return, the totals of Summarize, the words of each row in the zevq summary, and the
+ * text of the list command, also after a mail was replaced by one of the same name. SetUp writes
  * mail with chosen ages and sizes, a set-aside mail with its reason, a queue item with a state
  * file, and files that must not count as items. Every expected count, age and byte total below
  * comes from those Put calls, so changing one means changing the others.
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "QueueFixture.h"
 
@@ -49,22 +52,34 @@
     fs::create_directories(Folder("monitor") + "/sub");  // a folder is no item
     fs::create_symlink(PathOf("drop", "a.eml"), PathOf("monitor", "link.txt"));
   }
+
+  // The item's age by the fixture's clock. Rounded down, so a file system that keeps whole seconds
+  // only gives the same number.
+  int64_t AgeInSeconds(const TQueueItem& item) const {
+    return std::chrono::floor<std::chrono::seconds>(FClock.Now() - item.Modified).count();
+  }
 };
 
 TEST_F(QueueListingTest, ListsItemsOnlyWithTheirReasonsAndReturns) {
   // FindQueue is given the short name PQ here, the name the summary shows beside drop.
   const TQueueListing drop = ListQueue(*FindQueue("PQ"), Config);
   ASSERT_TRUE(drop.Exists);
-  // a.eml is both older and earlier by name than b.eml, so this check does not decide which of the
-  // two orders ListQueue uses.
+  // a.eml is both older and earlier by name than b.eml, so these names alone do not decide which of
+  // the two orders ListQueue uses; the error queue below does.
   ASSERT_EQ(drop.Items.size(), 2u);
   EXPECT_EQ(drop.Items[0].Name, "a.eml");
+  EXPECT_EQ(drop.Items[0].Size, 10);
+  EXPECT_EQ(AgeInSeconds(drop.Items[0]), 7200);
   EXPECT_EQ(drop.Items[1].Name, "b.eml");
+  EXPECT_EQ(drop.Items[1].Size, 5);
+  EXPECT_EQ(AgeInSeconds(drop.Items[1]), 90);
 
   const TQueueListing error = ListQueue(*FindQueue("error"), Config);
-  // The reason is kept beside m.eml, yet only m.eml and n.eml count, and the one with a reason
-  // comes first.
+  // The reason is kept beside m.eml, yet only m.eml and n.eml count. n.eml is 72h older than m.eml
+  // and still comes second, so the order is by name and not by age.
   ASSERT_EQ(error.Items.size(), 2u) << "the reasons' folder is no item";
+  EXPECT_EQ(error.Items[0].Name, "m.eml");
+  EXPECT_EQ(error.Items[1].Name, "n.eml");
   ASSERT_TRUE(error.Items[0].Reason);
   EXPECT_EQ(error.Items[0].Reason->Result, 3);
   EXPECT_EQ(error.Items[0].Reason->Transaction, "ABCDEF012345");
@@ -82,6 +97,66 @@
   // The invalid queue's folder was never created, so its listing reports that it does not exist
   // instead of failing.
   EXPECT_FALSE(ListQueue(*FindQueue("invalid"), Config).Exists);
+}
+
+TEST_F(QueueListingTest, ListsWithoutReasonsAndReturnsWhenAskedTo) {
+  for (const char* name : {"error", "queue"}) {
+    const TQueueListing plain = ListQueue(*FindQueue(name), Config, false);
+    EXPECT_EQ(plain.Items.size(), 2u) << name;
+    for (const TQueueItem& item : plain.Items) {
+      EXPECT_FALSE(item.Reason) << item.Name;
+      EXPECT_FALSE(item.Returns) << item.Name;
+    }
+  }
+}
+
+TEST_F(QueueListingTest, SummarizeAddsUpTheItemsAndFindsTheOldest) {
+  const TQueueListing error = ListQueue(*FindQueue("error"), Config);
+  ASSERT_EQ(error.Items.size(), 2u);
+  const TQueueSummary total = Summarize(error);
+  EXPECT_EQ(total.Items, 2u);
+  EXPECT_EQ(total.Bytes, error.Items[0].Size + 34);
+  // The oldest item, n.eml, is not the first of the listing.
+  ASSERT_TRUE(total.Oldest);
+  EXPECT_TRUE(*total.Oldest == error.Items[1].Modified);
+  // monitor has no items and invalid has no folder; neither has an oldest date.
+  for (const char* name : {"monitor", "invalid"}) {
+    const TQueueSummary none = Summarize(ListQueue(*FindQueue(name), Config));
+    EXPECT_EQ(none.Items, 0u) << name;
+    EXPECT_EQ(none.Bytes, 0) << name;
+    EXPECT_FALSE(none.Oldest) << name;
+  }
+}
+
+TEST_F(QueueListingTest, FindsOneItemWithItsDetails) {
+  const std::optional<TQueueItem> mail = FindItem(*FindQueue("error"), Config, "m.eml");
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->Name, "m.eml");
+  ASSERT_TRUE(mail->Reason);
+  EXPECT_EQ(mail->Reason->Result, 3);
+  EXPECT_EQ(mail->Reason->Reason, "File Convert Error: not decoded");
+
+  const std::optional<TQueueItem> job = FindItem(*FindQueue("queue"), Config, "OUT-1-0.txt");
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->Size, 9);
+  EXPECT_EQ(AgeInSeconds(*job), 600);
+  EXPECT_EQ(job->Returns, 3);
+
+  EXPECT_FALSE(FindItem(*FindQueue("drop"), Config, "gone.eml"));
+  EXPECT_FALSE(FindItem(*FindQueue("monitor"), Config, "sub")) << "a folder is no item";
+  EXPECT_FALSE(FindItem(*FindQueue("monitor"), Config, "link.txt")) << "a link is no item";
+  EXPECT_FALSE(FindItem(*FindQueue("invalid"), Config, "m.eml")) << "the folder is missing";
+}
+
+TEST_F(QueueListingTest, AReplacedMailDoesNotShowTheEarlierMailsReason) {
+  // The reason stays beside m.eml, but it was written for a mail of another size and date.
+  Put("error", "m.eml", "another mail", 1h);
+  const std::optional<TQueueItem> mail = FindItem(*FindQueue("error"), Config, "m.eml");
+  ASSERT_TRUE(mail);
+  EXPECT_FALSE(mail->Reason);
+  ASSERT_EQ(Run({"list", "error"}), 0) << Err.str();
+  EXPECT_NE(Out.str().find("m.eml"), std::string::npos) << Out.str();
+  EXPECT_EQ(Out.str().find("File Convert Error"), std::string::npos) << Out.str();
 }
 
 TEST_F(QueueListingTest, SummaryHasEveryQueueWithItsCountAgeAndBytes) {
